The tornado's only log output is the word "addforce", written whenever a contact is accepted. When an enemy ends up unhurt, or a touched target is never picked up, the log does not say why. Replace that line with messages that name the component and tell what happened: whether a contact was accepted or passed by, whether earlier steps are still pending, whether the target or the tornado lacks something the damage or isDie flag needs, how the lift ended, and what state the last damage step found. The log must not gain a line per lifted frame, and gameplay must stay as it is.

Contact writes "addforce" after it has stored the new target, and that is the only trace this logic leaves. The word names neither the component nor the decision behind it. The line above it returns without a word when Busy holds on to another target, so a contact that is passed by looks exactly like a contact that never happened. The delayed steps are just as quiet: DieOff returns early when its target is missing, and again when the target has no DamageManager.

These outcomes are hard to tell apart from outside. An enemy that is lifted and then takes no damage may have been destroyed, may lack a DamageManager, or may have been replaced as the target while steps were still queued. That last case deserves its own message. The delayed steps read colidedGameObject when they run, so steps queued for one target act on whichever target is current by then. Contact can replace a target whose steps are still pending once Busy stops holding it, for example because it was switched off.

The main constraint is volume. Update queues a FlyOff on every lifted frame, and each FlyOff queues a DieOff, so a message in every step would repeat the same text for as long as the steps run. I therefore tie the messages to moments that are rare by nature: a contact, the FlyOff that still finds fly set, and the DieOff that brings pendingSteps_ down to 0. The first FlyOff clears fly, so the later ones of the same lift stay silent. No new member is needed for this, because fly and pendingSteps_ already hold the information and the class declaration can stay as it is.

Missing parts could be reported where they matter, in SetIsDie and in DieOff, but both run for every step. I check them once when the contact is accepted instead. At that point I can tell whether the target has a DamageManager, whether an "Enemy" has an Animator for the isDie flag, and whether the tornado has a parent to pass as the killer. The parent is only worth a message when there is a DamageManager to receive the damage, so that check is the else branch of the first one. A component could in principle be removed during the lift, and the last step looks for the DamageManager again, so that case still shows up.

All messages are fixed texts, as the present one is, without object names or HP values. A name would help when several enemies are close together, but it would mean passing built text to ic::Log::Info, and how that function treats such text, as a plain string or as a format, has to be checked first. Fixed texts with the TornadoEffects prefix are easy to search for and already separate the cases that matter here.

Take an enemy that is being lifted when a jet touches the tornado. Under the present lines Busy returns true, Contact returns, and the log shows only the earlier "addforce". Under the new lines the log says that the contact was passed by because the current target is still held, and the jet is still not picked up. If the enemy has been deactivated with pendingSteps_ at 3, Busy returns false and the jet becomes the target. The present lines write "addforce" again, while the new ones say that the pending steps will act on the new target.

Now let those three steps reach DieOff. The jet's own lift adds further steps to the count of 3, and only the call that brings it down to 0 logs. It reports a destroyed target, a missing DamageManager, an HP of 0 or less, or HP that is still above 0. I place this message before ApplyDamage on purpose. DamageManager removes a jet as soon as it dies, so reading the receiver after the call could touch an object that is already gone. The wording says that the HP is the value before the damage, so nobody takes it for the final result.

The gameplay decisions keep their order. The comparison with the current target moves into sameTarget, which has to be computed before colidedGameObject is overwritten, since afterwards it would always be true. Busy is still evaluated only for a different object. The helpers take their targets as const and only read from them, so none of them can alter a lift. The one thing an observer of the log loses is the text "addforce", and any tool that searches for that word has to look for the new messages instead.

A test should pin down the volume as well as the texts. Several lifted frames on one target should give one message for the end of the lift and one for the last step, however many steps ran in between. A second enemy that touches the tornado during the lift should produce the passed-by message and leave target() unchanged. A target without a DamageManager should be reported at the contact, and again by the last step.

@@ -3,6 +3,8 @@
  * contact end in Contact, which picks the target and sets fly; Update moves the target while fly
  * is set and queues FlyOff, which in turn queues DieOff. The count in pendingSteps_ joins these
  * steps to Busy, which decides whether another object may take the target's place.
+ * The log follows contacts, the FlyOff that ends a lift and the last pending DieOff; the steps in
+ * between run once per lifted frame and stay silent.
  */
 #include "game/combat/tornado_effects.h"
 
@@ -13,6 +15,52 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// These helpers only read the state and write to the log.
+
+void LogContact(bool sameTarget, bool stepsPending) {
+    if (!stepsPending)
+        ic::Log::Info("TornadoEffects: contact accepted, target is lifted");
+    else if (sameTarget)
+        ic::Log::Info("TornadoEffects: current target touched again while steps are pending");
+    else
+        ic::Log::Info("TornadoEffects: new target accepted, steps still pending will act on it");
+}
+
+// Checked at the contact, because the steps that need these parts would repeat the message.
+void LogMissingParts(const ic::GameObject& target, bool hasParent) {
+    if (!target.GetComponent<DamageManager>())
+        ic::Log::Info("TornadoEffects: target has no DamageManager and will take no damage");
+    else if (!hasParent)
+        ic::Log::Info("TornadoEffects: tornado has no parent, the damage will have no killer");
+    if (target.CompareTag("Enemy") && !target.GetComponent<ic::Animator>())
+        ic::Log::Info("TornadoEffects: enemy has no Animator, isDie will not be set");
+}
+
+void LogLiftEnd(const ic::GameObject* target) {
+    if (!target)
+        ic::Log::Info("TornadoEffects: lift ended, target was destroyed");
+    else if (!target->activeInHierarchy())
+        ic::Log::Info("TornadoEffects: lift ended, target is inactive");
+    else
+        ic::Log::Info("TornadoEffects: lift ended");
+}
+
+void LogLastStep(const ic::GameObject* target) {
+    const DamageManager* receiver = target ? target->GetComponent<DamageManager>() : nullptr;
+    if (!target)
+        ic::Log::Info("TornadoEffects: last step, target was destroyed");
+    else if (!receiver)
+        ic::Log::Info("TornadoEffects: last step, target has no DamageManager");
+    else if (receiver->HP <= 0)
+        ic::Log::Info("TornadoEffects: last step, target had no HP left before the damage");
+    else
+        ic::Log::Info("TornadoEffects: last step, target still had HP before the damage");
+}
+
+} // namespace
 
 void TornadoEffects::OnCollisionEnter(const ic::Collision& c) {
     if (c.gameObject) Contact(*c.gameObject);
@@ -37,9 +85,14 @@
     if (!other.CompareTag("Enemy") && !other.CompareTag("Jet")) return;
     // One target at a time, and each is seen through: one still being lifted or
     // waiting for its damage is not dropped (it would stay up in the air unhurt).
-    if (&other != colidedGameObject.get() && Busy()) return;
+    const bool sameTarget = &other == colidedGameObject.get();
+    if (!sameTarget && Busy()) {
+        ic::Log::Info("TornadoEffects: contact passed by, the current target is still held");
+        return;
+    }
     colidedGameObject = &other;
-    ic::Log::Info("addforce");
+    LogContact(sameTarget, pendingSteps_ > 0);
+    LogMissingParts(other, transform().parent() != nullptr);
     fly = true;
 }
 
@@ -66,6 +119,8 @@
 }
 
 void TornadoEffects::FlyOff() {
+    // Only the FlyOff that ends the lift still finds fly set.
+    if (fly) LogLiftEnd(colidedGameObject.get());
     SetIsDie(true);
     Invoke("DieOff", 1); // one pending step for another: the count stays
     fly = false;
@@ -77,6 +132,8 @@
     pendingSteps_ = std::max(0, pendingSteps_ - 1);
     SetIsDie(false);
     ic::GameObject* target = colidedGameObject.get();
+    // Logged before ApplyDamage, which may remove the target.
+    if (pendingSteps_ == 0) LogLastStep(target);
     if (!target) return;
     auto* receiver = target->GetComponent<DamageManager>();
     if (!receiver) return;
